When `blit` refuses a copy because of its destination or its material, it can leave things half changed. With a material whose shader has no post-process pair, the destination is already bound as render target and the material's `g_sourceTex` already points at the new source when the exception arrives. A caller that catches it then draws into the wrong target. A copy refused for its destination, its missing shaders or a full parameter list should leave the render target and the material's parameters untouched. Exception texts stay; a material with both faults should report the missing shader.

`blit` is a chain of three steps that can also be called one at a time, and each step checks only its own argument. After the check for a null material, the first thing it does is `setRenderTarget(destination)`. Then it writes `source` into the material's `g_sourceTex`, and the shader check comes only when `setMaterial` runs. So when the material turns out to be unusable, two changes have already happened. Both outlast the exception, because the opening comment says that nothing here restores the states a pass sets.

Take a destination with a 2-D image and a material named "bloom" whose shader has no post-process pair. Under the present lines the destination becomes render target 0, `g_sourceTex` takes the new source, and only then does "Material bloom has no shader to draw with" arrive. A caller that catches this and goes on drawing for the frame writes into the destination texture instead. With the new lines the same text is thrown, but render target 0 and `g_sourceTex` are what they were before the call.

The second case is a full parameter list. `Material` holds at most 16 shader parameters, and `setTexture` throws "Too many shader parameters" when a 17th would be needed, leaving the material unchanged. With 16 parameters and none called `g_sourceTex`, today's `blit` binds the destination and then fails on that call. Afterwards it fails with the same text before the target is bound.

The checks I need exist already, but they are woven into the functions that also do the binding. I move each into a file-local function. `targetImageOf` returns the 2-D image, or null for a null target, and throws the existing exception for a texture that has none. `postShaderOf` returns the shader once both the vertex and the pixel shader of its pair are known to exist, and throws the existing exception otherwise. `setRenderTarget` and `setMaterial` call them and then bind as they do now, so direct callers get the same results and the same messages. A null target still means the frame's own target, which is why `targetImageOf` returns null for it instead of throwing.

I considered catching the exception in `blit` and putting the old target back. That needs the previous surface and the previous value of `g_sourceTex` to be remembered, and rebinding can itself fail on the device. Checking first is simpler, because there is nothing to undo. The price is that a successful `blit` runs each check twice, once up front and once inside the step. That amounts to a `dynamic_cast` and a few pointer lookups per check, which is small next to a full-screen draw. Handing the resolved objects to private binding methods would avoid it, but that needs new declarations in the class, which I don't think the saving justifies.

For the parameter list, the tempting fix is to move the existing `setTexture` call above `setRenderTarget`. I don't want that order, because assigning a new source lets go of the old one. If the old source is also the destination and the material is its last holder, the texture would be destroyed before it is bound. Instead I look for `g_sourceTex` first and, only when it is absent, add it with a null texture. That either throws on a full material or makes the entry, and it cannot release any texture. The real assignment stays where it is, after the target is bound and before `setMaterial`, so its comment remains true.

The order of the checks matters for which message a caller sees. The null material still comes first, then the destination, as today. The shader check now comes before the parameter check, so a material with no pair and no room reports the missing shader, where today it reports too many parameters. I prefer this order because the other one would add `g_sourceTex` to a material that is then refused for its shaders.

One limit remains. Binding a render target can still fail in Direct3D itself, and that exception passes on as before. In that case a material that had no `g_sourceTex` keeps an empty one, which the next `blit` fills.

A test should call `blit` with a valid destination and a material without a post-process pair, then check that render target 0 is unchanged and that `findParam("g_sourceTex")` gives what it gave before. A second case should use 16 other parameters, and a third a destination without a 2-D image. A successful copy through a material that never had `g_sourceTex` should end with that parameter holding the source, and a null destination should still draw into the frame's target.

@@ -1,8 +1,9 @@
 /*
  * Runs full-screen material passes on the render context's device. A pass binds a target, then a
  * material with its shaders and constants, and then draws the quad; blit chains these steps for a
- * texture copy. The states that a pass sets stay on the device afterwards, as nothing here
- * restores them.
+ * texture copy, once it has checked the destination and the material, so that a copy it refuses
+ * changes neither the render target nor the material. The states that a pass sets stay on the
+ * device afterwards, as nothing here restores them.
  */
 #include "GraphicsD3D9.h"
 
@@ -21,10 +22,11 @@
 GraphicsD3D9::GraphicsD3D9(RenderContextD3D9& context, Material* copyMaterial)
     : m_context(context), m_copyMaterial(copyMaterial) {}
 
-void GraphicsD3D9::setRenderTarget(RenderableTexture* target) {
+// Returns the image to draw into for a target, or null for a null target (the frame's own);
+// throws core::Exception for a texture without a 2-D image. Binds nothing.
+static d3d::Texture2D* targetImageOf(RenderableTexture* target) {
     if (!target) {
-        m_context.bindFrameTarget();
-        return;
+        return nullptr;
     }
     // A texture of another back end has no Direct3D image to draw into.
     const RenderableTextureD3D9* own = dynamic_cast<RenderableTextureD3D9*>(target);
@@ -32,18 +34,36 @@
     if (!texture) {
         throw core::Exception("Cannot draw into a texture that has no 2-D image");
     }
-    m_context.getDevice().setTextureRenderTarget(0, texture, 0);
+    return texture;
 }
 
-void GraphicsD3D9::setMaterial(Material* material) {
+void GraphicsD3D9::setRenderTarget(RenderableTexture* target) {
+    if (d3d::Texture2D* texture = targetImageOf(target)) {
+        m_context.getDevice().setTextureRenderTarget(0, texture, 0);
+    } else {
+        m_context.bindFrameTarget();
+    }
+}
+
+// Returns a material's shader, whose post-process pair is complete; throws core::Exception for a
+// material that cannot draw. Binds nothing.
+static RenderableShaderD3D9& postShaderOf(Material* material) {
     // A null material, a missing shader, a shader of another back end and a missing post-process
-    // pair all end in the exception below, before a device state has changed.
+    // pair all end in the exception below.
     RenderableShaderD3D9* shader = material ? dynamic_cast<RenderableShaderD3D9*>(material->getShader()) : nullptr;
     d3d::VertexShader* vertex = shader ? shader->getVertexShader(RenderableShaderD3D9::VS_POST) : nullptr;
     d3d::PixelShader* pixel = shader ? shader->getPixelShader(RenderableShaderD3D9::PS_POST) : nullptr;
     if (!vertex || !pixel) {
         throw core::Exception("Material %s has no shader to draw with", material ? material->getName().c_str() : "(none)");
     }
+    return *shader;
+}
+
+void GraphicsD3D9::setMaterial(Material* material) {
+    // A material that cannot draw throws here, before a device state has changed.
+    RenderableShaderD3D9& shader = postShaderOf(material);
+    d3d::VertexShader* vertex = shader.getVertexShader(RenderableShaderD3D9::VS_POST);
+    d3d::PixelShader* pixel = shader.getPixelShader(RenderableShaderD3D9::PS_POST);
     d3d::Device& device = m_context.getDevice();
     device.setRenderState(D3DRS_ZENABLE, FALSE);
     device.setRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -71,6 +91,15 @@
     if (!used) {
         throw core::Exception("No material to copy a texture with");
     }
+    // What can be refused is checked before the target is bound and the source replaced: the
+    // destination, the shaders and the room for the source parameter.
+    targetImageOf(destination);
+    postShaderOf(used);
+    if (!used->findParam("g_sourceTex")) {
+        // Throws for a full material. The source itself is set only after the destination is
+        // bound, as the texture it replaces may be the destination, held by nothing else.
+        used->setTexture("g_sourceTex", nullptr);
+    }
     setRenderTarget(destination);
     // This must come before setMaterial, which hands the material's parameters to the context; a
     // later change would miss the draw.
